On macOS and the BSDs, FolderReader cannot say how a pass over a folder really went. A listing that breaks off halfway still counts as complete while the folder is readable, and a folder that does not open is reported as either closed or missing, even when the process has merely run out of file handles. There the reader should judge paths, names and failures by the rules it follows on Linux, so that a folder that may be listed but not entered counts as closed too. Results on Linux and Windows must stay as they are.

FolderReader has two implementations today. The Linux one opens "folder/." itself, reads records with getdents64 and keeps the error that the system gives. Everything else, macOS and the BSDs included, goes through a wrapper around QDirIterator. The comment on that wrapper already admits the weakness: completeness comes from the folder's readability, not from how the pass went. A reader that promises to say afterwards whether every entry was seen cannot keep that promise by asking a different question.

The obstacle has the same trouble. In the wrapper, a complete pass gives None, an unreadable folder that exists gives Closed, and anything else gives Missing. The Obstacle enum also has values such as TooManyOpen, LinkLoop and NotAnswering, but the wrapper has no error number to derive them from. The search code and the code that explains a refusal both pass reader.obstacle() on, so on a Mac a wrong reason probably reaches the user.

Take a folder on macOS whose first three entries are read before the disk fails with EIO. Today the pass ends after three entries, isComplete() is true because the folder is still readable, and obstacle() is None. With readdir called directly, the next call returns a null pointer with errno set to EIO. isComplete() then stays false, and the obstacle is whatever obstacleOf makes of EIO, which by its description should be NotAnswering.

I could patch the wrapper by probing the folder before or after the iteration. That adds a second question whose answer may differ from what the iterator met, and it still cannot see a failure in the middle. The error has to come from the call that reads the entries, so these systems need their own listing beneath Qt.

Copying the whole Linux Private for readdir would be the quick way, but most of it does not depend on getdents64. The path checks, the skipping of "." and "..", the mapping of d_type, and the questions asked through fstatat apply to the BSD family as well. What differs is how the folder is opened, how the next record arrives and how the end is recognised. I therefore split exactly that part into a Listing class with one version per system, and keep a single Private above both.

The descriptor has to belong to the Listing. On Linux it is a plain integer closed with close, whereas opendir returns a stream that owns its descriptor and must be released with closedir. If Private went on closing a descriptor, the stream's one would be closed twice. Each Listing therefore releases what it opened and only lends the number through descriptor(), which entry() and isLink() pass to fstatat. It returns -1 when nothing was opened, so the test behind m_isFolder keeps its meaning.

For readdir, a null pointer means either the end or a failure, and only errno separates the two. I set errno to 0 right before the call and treat a null pointer with errno still 0 as the end. Once the end is reached, later calls return at once, as fill() does on Linux. On a failure the obstacle is written and m_isComplete stays false.

Both versions of next() take the obstacle by reference. The alternative is an obstacle member in the Listing and another in Private for paths rejected before opening, which obstacle() would then have to merge. With the reference, Private keeps one m_obstacle: the path check, the opening and the reading each write to it, and a clean end leaves it alone.

On Linux the behaviour must not move. The open flags, the first piece of 32 KiB or 2 KiB, the growth to 4 MiB and the test for a full piece go over as they are. For example, a 32768-byte piece filled with 32700 bytes and used up leaves 68 bytes, less than kLongestEntry, so isPieceFull() is true and the next read asks for kLargePiece, before and after. Private also assigns m_entry only when a record arrives, so a pass that ends does not replace it with a null pointer.

Names on macOS need care. A volume may list a name in decomposed form, with "é" stored as "e" plus a combining accent, while Qt hands out composed names for files. Plain fromUtf8 would pass the decomposed form through, and a comparison with a path from elsewhere in the program could then fail. On Darwin, name() therefore goes through QFile::decodeName, which composes it. Questions to the disk still use the raw bytes in d_name, so the entry asked about is exactly the one listed.

Some results change for callers on these systems, all towards the Linux rules. A folder that may be listed but not entered used to count by its readability; opening "folder/." now fails, so it gives no entries and the obstacle is Closed. An empty path is Missing and one holding a null character is NotText, both without a system call. Qt resource paths are no longer looked up either. Also, isComplete() is true only once the end was reached, which matches its description as an answer for after the pass.

isPieceFull() stays false wherever getdents64 is not used. The C library picks the size of its own reads and does not reveal it, so there is no honest value to give. One caller gives up on a folder as soon as isPieceFull() is true, and it goes on reading such folders to the end on macOS. That also means FirstPiece has no effect there, and the comment at the FolderReader constructor should say so without speaking of one other Private.

I limit the new branch to Linux, Darwin and Q_OS_BSD4 rather than to Q_OS_UNIX. The shared kind() relies on d_type and the DT_ constants, which some other Unix systems lack. Those systems and Windows keep the QDirIterator wrapper, whose comments now say that it has no error number to go by.

Tests should run on macOS or a BSD as an ordinary user. A folder with mode 0400 should give no entries, isFolder() true, isComplete() false and Closed. An empty folder should be complete after the first false. With the limit on open files used up, the obstacle should be TooManyOpen. On macOS, a file created with a decomposed name should come back composed. On Linux, the existing checks on large folders and on FirstPiece::Small should pass unchanged, since they cover the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of one folder. On Linux it calls getdents64 on a descriptor opened for
  * "folder/." and reads the records into one buffer; the buffer starts at 32 KiB (2 KiB for
- * FirstPiece::Small) and grows to 4 MiB once a piece comes back full. Elsewhere it wraps
+ * FirstPiece::Small) and grows to 4 MiB once a piece comes back full. On macOS and the BSDs the
+ * records of "folder/." come from readdir; both ways share one Private. Elsewhere it wraps
  * QDirIterator. FolderReader forwards each call to its Private. name(), kind(), entry(), isLink()
  * and isText() read the current record, so they need a preceding next() that returned true;
  * isComplete() and obstacle() describe the pass only once next() has returned false.
@@ -11,7 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +22,11 @@
 
 namespace ozm::disk {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+
+namespace {
+
 #ifdef Q_OS_LINUX
-
-namespace {
 
 // Holds some 700 entries, more than most folders have, and stays below what the allocator maps anew.
 constexpr std::size_t kFirstPiece = 32UL * 1024;
@@ -35,6 +38,132 @@
 // further record might not have fit there.
 constexpr std::size_t kLongestEntry = sizeof(dirent64);
 
+/// The records of one folder, "." and ".." too, as getdents64 gives them piece by piece.
+class Listing
+{
+public:
+    using Record = dirent64;
+
+    explicit Listing(FolderReader::FirstPiece piece)
+        : m_firstPiece(piece == FolderReader::FirstPiece::Small ? kSmallPiece : kFirstPiece)
+    {}
+    ~Listing()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(Listing)
+
+    Obstacle open(const QByteArray &path)
+    {
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        return m_descriptor >= 0 ? Obstacle::None : obstacleOf(errno);
+    }
+
+    // Records are walked by their d_reclen inside the current piece; when the position reaches the
+    // filled end, fill() fetches the next piece over the old one.
+    const Record *next(Obstacle &obstacle)
+    {
+        if (m_position == m_filled && !fill(obstacle))
+            return nullptr;
+        const auto *record = reinterpret_cast<const Record *>(m_piece.get() + m_position);
+        m_position += record->d_reclen;
+        return record;
+    }
+
+    int descriptor() const { return m_descriptor; }
+    bool isComplete() const { return m_isComplete; }
+    bool isPieceFull() const
+    {
+        // Example: a 32768-byte piece filled with 32700 bytes and used up leaves 68 bytes, too few
+        // for a record with the longest name, so the listing may go on.
+        return m_piece && m_position == m_filled && m_filled + kLongestEntry > m_size;
+    }
+
+private:
+    // A partly filled piece asks for m_firstPiece again, which fits the existing buffer. The
+    // buffer only grows, so after the first full piece every later read uses 4 MiB. It is left
+    // uninitialised because getdents64 overwrites what is read.
+    bool fill(Obstacle &obstacle)
+    {
+        if (m_descriptor < 0 || m_isComplete)
+            return false;
+        // A piece that had room left is the only one, most often: the next call finds the end.
+        const std::size_t size = isPieceFull() ? kLargePiece : m_firstPiece;
+        if (size > m_size) {
+            m_piece = std::make_unique_for_overwrite<char[]>(size);
+            m_size = size;
+        }
+        const auto count = ::getdents64(m_descriptor, m_piece.get(), m_size);
+        // Zero marks the end. A negative count sets the obstacle but leaves m_isComplete false,
+        // so the pass reports itself incomplete.
+        m_isComplete = count == 0;
+        if (count < 0)
+            obstacle = obstacleOf(errno);
+        m_position = 0;
+        m_filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count > 0;
+    }
+
+    const std::size_t m_firstPiece;
+    int m_descriptor = -1;
+    bool m_isComplete = false;
+    std::unique_ptr<char[]> m_piece;
+    std::size_t m_size = 0;
+    std::size_t m_filled = 0;
+    std::size_t m_position = 0;
+};
+
+#else
+
+/// The records of one folder, "." and ".." too, as readdir gives them. The C library chooses the size of
+/// its pieces and does not tell it, so no piece ever counts as full.
+class Listing
+{
+public:
+    using Record = dirent;
+
+    explicit Listing(FolderReader::FirstPiece) {}
+    ~Listing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Q_DISABLE_COPY_MOVE(Listing)
+
+    Obstacle open(const QByteArray &path)
+    {
+        m_stream = ::opendir(path.constData());
+        return m_stream ? Obstacle::None : obstacleOf(errno);
+    }
+
+    // A null pointer stands for the end and for a failure alike; only errno tells them apart.
+    const Record *next(Obstacle &obstacle)
+    {
+        if (!m_stream || m_isComplete)
+            return nullptr;
+        errno = 0;
+        const Record *record = ::readdir(m_stream);
+        if (record)
+            return record;
+        m_isComplete = errno == 0;
+        if (!m_isComplete)
+            obstacle = obstacleOf(errno);
+        return nullptr;
+    }
+
+    // The stream owns the descriptor, which closedir() closes.
+    int descriptor() const { return m_stream ? ::dirfd(m_stream) : -1; }
+    bool isComplete() const { return m_isComplete; }
+    bool isPieceFull() const { return false; }
+
+private:
+    DIR *m_stream = nullptr;
+    bool m_isComplete = false;
+};
+
+#endif
+
 bool isDotOrDotDot(std::string_view name)
 {
     return name == "." || name == "..";
@@ -53,46 +182,45 @@
 {
 public:
     // An empty or NUL-holding path sets its obstacle without any system call. Opening "folder/."
-    // with O_DIRECTORY fails for anything that is not an enterable folder.
+    // fails for anything that is not an enterable folder.
     Private(const QString &folder, FirstPiece piece)
-        : m_firstPiece(piece == FirstPiece::Small ? kSmallPiece : kFirstPiece)
+        : m_listing(piece)
     {
         // A null character would end the name early, and another folder would be read.
         if (folder.isEmpty() || folder.contains(QChar(u'\0'))) {
             m_obstacle = folder.isEmpty() ? Obstacle::Missing : Obstacle::NotText;
             return;
         }
-        m_descriptor = ::open(enterable(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        m_obstacle = m_descriptor >= 0 ? Obstacle::None : obstacleOf(errno);
+        m_obstacle = m_listing.open(enterable(folder));
         // Closed and TooManyOpen still imply that a folder stands there; any other failure to open
         // counts as no folder.
-        m_isFolder =
-            m_descriptor >= 0 || m_obstacle == Obstacle::Closed || m_obstacle == Obstacle::TooManyOpen;
-    }
-
-    ~Private()
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-
-    // Records are walked by their d_reclen inside the current piece; when the position reaches the
-    // filled end, fill() fetches the next piece. False comes at the end, on a read error, or when
-    // nothing was opened.
+        m_isFolder = m_listing.descriptor() >= 0 || m_obstacle == Obstacle::Closed ||
+                     m_obstacle == Obstacle::TooManyOpen;
+    }
+
+    // False comes at the end, on a read error, or when nothing was opened.
     bool next()
     {
         do {
-            if (m_position == m_filled && !fill())
+            const Listing::Record *record = m_listing.next(m_obstacle);
+            if (!record)
                 return false;
-            // Points into m_piece, so the current entry stays valid only until the next fill().
-            m_entry = reinterpret_cast<const dirent64 *>(m_piece.get() + m_position);
-            m_position += m_entry->d_reclen;
+            // Belongs to the listing, so the current entry stays valid only until its next record.
+            m_entry = record;
         } while (isDotOrDotDot(bytes()));
         return true;
     }
 
     bool isText() const { return QByteArrayView(bytes()).isValidUtf8(); }
-    QString name() const { return QString::fromUtf8(bytes()); }
+    QString name() const
+    {
+#ifdef Q_OS_DARWIN
+        // Some volumes list decomposed names; Qt composes them wherever it names a file.
+        return QFile::decodeName(m_entry->d_name);
+#else
+        return QString::fromUtf8(bytes());
+#endif
+    }
 
     // For DT_LNK and DT_UNKNOWN the listing does not tell the kind, so the caller has to ask
     // entry() or isLink(). Other types, such as FIFOs and sockets, map to Other.
@@ -116,7 +244,7 @@
     DiskEntry entry() const
     {
         struct stat found = {};
-        if (::fstatat(m_descriptor, m_entry->d_name, &found, 0) != 0)
+        if (::fstatat(m_listing.descriptor(), m_entry->d_name, &found, 0) != 0)
             return {EntryKind::Missing, -1, obstacleOf(errno)};
         if (S_ISREG(found.st_mode))
             return {EntryKind::File, qint64(found.st_size), Obstacle::None};
@@ -130,62 +258,28 @@
         struct stat found = {};
         return m_entry->d_type == DT_LNK ||
                (m_entry->d_type == DT_UNKNOWN &&
-                ::fstatat(m_descriptor, m_entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::fstatat(m_listing.descriptor(), m_entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(found.st_mode));
     }
 
     bool isFolder() const { return m_isFolder; }
-    bool isComplete() const { return m_isComplete; }
+    bool isComplete() const { return m_listing.isComplete(); }
     Obstacle obstacle() const { return m_obstacle; }
-    bool isPieceFull() const
-    {
-        // Example: a 32768-byte piece filled with 32700 bytes and used up leaves 68 bytes, too few
-        // for a record with the longest name, so the listing may go on.
-        return m_piece && m_position == m_filled && m_filled + kLongestEntry > m_size;
-    }
+    bool isPieceFull() const { return m_listing.isPieceFull(); }
 
 private:
     std::string_view bytes() const { return m_entry->d_name; }
 
-    // A partly filled piece asks for m_firstPiece again, which fits the existing buffer. The
-    // buffer only grows, so after the first full piece every later read uses 4 MiB. It is left
-    // uninitialised because getdents64 overwrites what is read.
-    bool fill()
-    {
-        if (m_descriptor < 0 || m_isComplete)
-            return false;
-        // A piece that had room left is the only one, most often: the next call finds the end.
-        const std::size_t size = isPieceFull() ? kLargePiece : m_firstPiece;
-        if (size > m_size) {
-            m_piece = std::make_unique_for_overwrite<char[]>(size);
-            m_size = size;
-        }
-        const auto count = ::getdents64(m_descriptor, m_piece.get(), m_size);
-        // Zero marks the end. A negative count records the obstacle but leaves m_isComplete false,
-        // so the pass reports itself incomplete.
-        m_isComplete = count == 0;
-        if (count < 0)
-            m_obstacle = obstacleOf(errno);
-        m_position = 0;
-        m_filled = count > 0 ? static_cast<std::size_t>(count) : 0;
-        return count > 0;
-    }
-
-    const std::size_t m_firstPiece;
-    int m_descriptor = -1;
+    Listing m_listing;
     Obstacle m_obstacle = Obstacle::None;
     bool m_isFolder = false;
-    bool m_isComplete = false;
-    std::unique_ptr<char[]> m_piece;
-    std::size_t m_size = 0;
-    std::size_t m_filled = 0;
-    std::size_t m_position = 0;
-    const dirent64 *m_entry = nullptr;
+    const Listing::Record *m_entry = nullptr;
 };
 
 #else
 
-// Hidden, System and NoDotAndDotDot match the Linux listing. Completeness here comes from the
+// For Windows above all. Hidden, System and NoDotAndDotDot match the listings of the other Private.
+// QDirIterator tells of no failure on its way, so completeness here comes from the
 // folder's readability, not from how the pass went.
 class FolderReader::Private
 {
@@ -234,7 +328,7 @@
     {
         if (isComplete())
             return Obstacle::None;
-        // Unreadable but existing gives Closed; anything else gives Missing.
+        // No error number is at hand: unreadable but existing gives Closed; anything else gives Missing.
         return m_folder.exists() ? Obstacle::Closed : Obstacle::Missing;
     }
 
@@ -245,7 +339,7 @@
 
 #endif
 
-// The FirstPiece choice only matters on Linux; the other Private ignores it.
+// The FirstPiece choice only matters on Linux; readdir and QDirIterator leave no such choice.
 FolderReader::FolderReader(const QString &folder, FirstPiece piece)
     : d(std::make_unique<Private>(folder, piece))
 {}
